Several checks for PackOverlayFit pass even when the rule they stand for is broken. The row saying that zero-size items are no candidates uses items that would lose on distance anyway. The tie row cannot tell the earlier item from the one with the lower ratio. Nothing shows that a known output size wins over a different source size, and refused crops are tried with zero heights only. The missing-pack check looks at the index alone. Sharpen these checks, including an accepted crop, so that a regression in picking or cropping the overlay fails here.

The rows for choose() name rules, but some of them choose inputs on which a broken rule gives the same answer as a correct one. A check like that has a logic error of its own, because its green result says nothing about the rule in its name. I want inputs on which the right answer and the likely wrong answer differ.

The clearest case is "zero-size items are no candidates". Its items are 0x0, 1920x0 and 1080x1080, and the output is 1920x1080. Suppose the zero-side exclusion were lost and ratios were computed in floating point as width over height. The first item would give NaN, the second infinity, and the third 1, which is about 0.778 away from 16:9. A search that replaces its best on a smaller distance would still arrive at index 2, which is what the row expects.

The dangerous item is the one with zero width, because its ratio is an ordinary 0 and can really win. I therefore take a picture of 500x1000, ratio 0.5, and put a 2000x1000 item between two items of zero width. If they competed, the zero-width items would be 0.5 away and the real item 1.5 away, so a missing exclusion would give index 0. The correct answer is index 1. Having a zero-width item on both sides also covers a search that treats its first or last entry specially.

The expected crop for that row has to be exact, because the contract of cropRect speaks of integer steps and I do not want to depend on how a fraction is rounded. A 2000x1000 item covers 500x1000 at scale 1, so 500 of 2000 columns remain. That is a width of 0.25, and the left edge is 750 / 2000 = 0.375. A 1920x1080 item on a 9:16 picture would need a fractional scaled width, so I avoid that pair.

The tie row has a similar weakness. Its items have ratios 1 and 3 around a wanted ratio of 2, and index 0 is expected. Index 0 is the earlier item, but it is also the item with the lower ratio and simply the first in the list. Code that prefers the lower ratio on a tie would pass.

I keep that row, since its comment explains that the measure is the plain difference and not the area kept, and I put a second one beside it. Its items are 1000x3000, 3000x1000 and 1000x1000 on the same 2000x1000 output. The first is about 1.667 away and the other two are both 1 away, so the earlier of the tied pair is index 1. Preferring the lower ratio would give 2, and falling back to the first item would give 0. The 3000x1000 item keeps 2000 of 3000 columns starting at column 500, which is again free of rounding steps.

The order of the two sizes needs a row of its own. The neighbouring square and cinema rows pass none as the source when the output is known, so they would also pass if the source were consulted first. With the shipped items, an output of 640x480 and a source of 1920x1080, the output leads to index 1 and the source would lead to index 0. The 4:3 item fits the output exactly, so the full rectangle is the right crop.

The fallback for a half-known output is tried there with a zero height only. I pair it with an output of 0x720 and the same 480x480 source. If that output were used as it stands, its ratio would be 0 and the 9:16 item at index 3 would be nearest. Falling back to the source gives index 2 with the full rectangle. PackOverlayFit documents that an output with a zero side counts as having no size, so this row asks for nothing beyond the contract.

The packs that yield no overlay lean the other way. The row "only zero-size items" holds 0x1080 and 0x0, so both items have zero width and a test of the width alone would reject them. A further row with 1920x0 and 1080x0 requires the height to count as well. I leave out items of zero size combined with no known size at all, because the contract says that a 0x0 size gives the first item, and it is not clear which statement takes precedence there.

The null pack is checked at the end of the same function, and only for its index. The call also does not depend on the items of the data row, so it repeats for each one without need. I give it its own test with the same arguments, and that test asks for an empty path and no crop as well. PackOverlayFit describes a null pack as no overlay and the path as empty without an item, so the result should look like that of a pack without usable items.

The test cropRefusesZeroSides sets the item's height to 0, then restores it and sets the picture's height to 0. Neither width is ever 0, although the contract refuses a zero side on either. Both calls also share one rectangle, which is compared only after the second call, so a failed comparison would not say which call wrote to it. Four data rows, one for each side of item and picture, solve both problems: every call starts from a fresh rectangle and the row name identifies the side.

I considered appending two more calls to the existing body, which would be shorter. However, the first failing QVERIFY ends the function and hides the later calls, while data rows run independently. This file already uses data functions, so the form is familiar. The two combinations with a zero height are kept with their present sizes.

A test made only of refusals would also be satisfied by a cropRect that always returns false. I therefore want one accepted call that starts from the same unusual rectangle. A 1920x1080 item on a 1440x1080 picture keeps 1440 of 1920 columns, so the rectangle becomes 0.125, 0, 0.75, 1. This shows that the function really overwrites its argument when both sizes are known, and it gives the untouched rectangle in the refused rows its meaning.

The remaining risk is that a sharper row exposes a fault in the program instead of in the test. I expect all of them to pass, because each expectation follows from the documented contract or from a value already asserted here, and PackOverlayFit probably meets it. The comment at the head of the file has to mention the missing pack and the accepted crop too, since its present summary would no longer cover the tests.

@@ -3,7 +3,8 @@
  * picture, and how much of that item it keeps. Each data row gives item sizes, output and source
  * sizes and the expected answer; pack() turns the sizes into a chunk whose names and types carry
  * the item's index, so the test can tell whether index, path and type describe one item. The other
- * tests cover packs with nothing to choose and sizes with a zero side.
+ * tests cover packs with nothing to choose, a missing pack, and crops for sizes with and without a
+ * zero side.
  */
 #include "PackOverlayFit.h"
 #include "QFrameChunk.h"
@@ -68,19 +69,35 @@
         QTest::newRow("shipped on square") << kShipped << QSize(500, 500) << none << 2 << full;
         QTest::newRow("shipped on cinema 2.4:1")
             << kShipped << QSize(1920, 800) << none << 0 << QRectF(0, 140.0 / 1080, 1, 800.0 / 1080);
+        // The sizes differ in ratio, so the row tells which one decides: the source would give item 0.
+        QTest::newRow("both sizes known: the output's")
+            << kShipped << QSize(640, 480) << QSize(1920, 1080) << 1 << full;
         QTest::newRow("no output size: the source's") << kShipped << none << QSize(1080, 1920) << 3 << full;
         // One zero side makes the whole output size unknown, so the square 480x480 source decides
         // and item 2 fits it exactly.
         QTest::newRow("one output side zero: the source's") << kShipped << QSize(1280, 0) << QSize(480, 480) << 2
                                                            << full;
+        // Taken as it stands, a zero width would mean ratio 0, and item 3 would be the nearest.
+        QTest::newRow("output width zero: the source's")
+            << kShipped << QSize(0, 720) << QSize(480, 480) << 2 << full;
         QTest::newRow("neither known: the first, whole") << kShipped << none << none << 0 << full;
         QTest::newRow("zero-size items are no candidates")
             << Items { { 0, 0 }, { 1920, 0 }, { 1080, 1080 } } << QSize(1920, 1080) << none << 2
             << QRectF(0, 0.21875, 1, 0.5625);
+        // Ratio 0 is only 0.5 away from the wanted 0.5, the usable item 1.5: if items of zero width
+        // took part, one of them would win.
+        QTest::newRow("zero-width items lose even when nearer")
+            << Items { { 0, 1080 }, { 2000, 1000 }, { 0, 1000 } } << QSize(500, 1000) << none << 1
+            << QRectF(0.375, 0, 0.25, 1);
         // Ratios 1 and 3 both differ from 2 by 1. The measure is that plain difference, not the
         // area kept: the second item would keep 2/3, the first only 1/2.
         QTest::newRow("tie: the earlier") << Items { { 1000, 1000 }, { 3000, 1000 } } << QSize(2000, 1000) << none << 0
                                           << QRectF(0, 0.25, 1, 0.5);
+        // The same tie with the higher ratio first, behind an item that is farther off: neither the
+        // lower ratio nor the first item of the pack may win.
+        QTest::newRow("tie: the earlier, though its ratio is higher")
+            << Items { { 1000, 3000 }, { 3000, 1000 }, { 1000, 1000 } } << QSize(2000, 1000) << none << 1
+            << QRectF(500.0 / 3000, 0, 2000.0 / 3000, 1);
     }
 
     void choose()
@@ -106,6 +123,8 @@
         QTest::addColumn<Items>("items");
         QTest::newRow("pack without items") << Items {};
         QTest::newRow("only zero-size items") << Items { { 0, 1080 }, { 0, 0 } };
+        // Here the widths are fine, so the heights alone must rule the items out.
+        QTest::newRow("only zero-height items") << Items { { 1920, 0 }, { 1080, 0 } };
     }
 
     void noOverlay()
@@ -120,21 +139,50 @@
             // The caller keeps the record's type and crop.
             QVERIFY(!c.hasCrop);
         }
-        QCOMPARE(PackOverlayFit::choose(nullptr, QSize(1280, 720), QSize()).index, -1);
+    }
+
+    void noPack()
+    {
+        // A missing pack answers like a pack without usable items.
+        const PackOverlayFit::Choice c = PackOverlayFit::choose(nullptr, QSize(1280, 720), QSize());
+        QCOMPARE(c.index, -1);
+        QVERIFY(c.path.isEmpty());
+        QVERIFY(!c.hasCrop);
+    }
+
+    void cropRefusesZeroSides_data()
+    {
+        QTest::addColumn<QSize>("itemSize");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("item width") << QSize(0, 1080) << QSize(1280, 720);
+        QTest::newRow("item height") << QSize(1920, 0) << QSize(1280, 720);
+        QTest::newRow("picture width") << QSize(1920, 1080) << QSize(0, 720);
+        QTest::newRow("picture height") << QSize(1920, 1080) << QSize(1280, 0);
     }
 
     void cropRefusesZeroSides()
     {
+        QFETCH(QSize, itemSize);
+        QFETCH(QSize, picture);
+        FrameInfoItem item;
+        item.width = itemSize.width();
+        item.height = itemSize.height();
         // Distinct starting values, so the last comparison shows that a refused call leaves the
         // caller's rectangle as it was.
         QRectF crop(0.1, 0.2, 0.3, 0.4);
+        QVERIFY(!PackOverlayFit::cropRect(item, picture, crop));
+        QCOMPARE(crop, QRectF(0.1, 0.2, 0.3, 0.4));
+    }
+
+    void cropReplacesRectangle()
+    {
+        // The counterpart of the refusals: with all sides known the same rectangle is overwritten.
+        QRectF crop(0.1, 0.2, 0.3, 0.4);
         FrameInfoItem item;
         item.width = 1920;
-        item.height = 0;
-        QVERIFY(!PackOverlayFit::cropRect(item, QSize(1280, 720), crop));
         item.height = 1080;
-        QVERIFY(!PackOverlayFit::cropRect(item, QSize(1280, 0), crop));
-        QCOMPARE(crop, QRectF(0.1, 0.2, 0.3, 0.4));
+        QVERIFY(PackOverlayFit::cropRect(item, QSize(1440, 1080), crop));
+        QCOMPARE(crop, QRectF(0.125, 0, 0.75, 1));
     }
 };
 
